With peer-unreachable reporting off, SendText can still fail because of an earlier datagram. When a report about an earlier datagram fails the send, SendText takes that report and sends once more. If another such report arrives in between, the second send fails too, and LastErrorCode blames this datagram, which never left. That report is also missing from the returned reports.

SendText should keep trying, up to a small fixed number of attempts, while earlier datagrams' reports are what fails the send, and it should record each report it takes. With reporting on, the send must still stop at the first report.

SendText separates two things that the system mixes together: what happened to datagrams sent earlier, and what happens to the datagram being sent now. On a connected UDP socket, a report about an earlier datagram can be delivered as the failure of the next send. The present code knows this. It calls takeArrivals before sending, and when the send still fails it asks returnedBehindFailure whether a report was the reason.

The weakness is in what follows. After the first failure with late reports, the code calls sendDatagram exactly once more, and its comment says that this second send gives the datagram's own outcome. That holds only if no further report arrives between returnedBehindFailure and the retry. Several datagrams can be outstanding at once, and their reports arrive independently, so the second send is exposed to the same race as the first.

When that race is lost, the result is wrong in two ways. The second failure never goes through returnedBehindFailure, so its number goes straight to systemRefusal and ends up in m_lastError as if the system had refused this datagram. The report behind it is not added to m_report.returned either, so a caller reading the report of this send sees a refusal without its explanation.

Take the text "ab" with count 3 and m_reportPeerUnreachable false, with two earlier datagrams, A and B, whose reports are still on their way when takeArrivals runs. A's report arrives and the first send returns -1 with a connection-refused number. The code takes A's report and retries. If B's report has arrived by then, the retry also returns -1. Today SendText returns 0, m_lastError holds the connection-refused number, m_report.returned holds only A, and m_report.datagram stays empty.

With the new code the same sequence goes one step further. The second failure is also passed to returnedBehindFailure, which yields B, and a third send follows. If nothing else is pending, that send returns 3. SendText then returns 3, m_report.returned holds A and then B, and m_report.datagram holds the two letters and the closing zero byte.

The natural form is a loop in which each failure gets the same question: was this an earlier datagram's report, or this datagram's own failure? An empty answer from returnedBehindFailure ends the loop immediately, because the failure then belongs to the datagram. A full send buffer or a real refusal is therefore not retried, and the first such failure is final, just as it is now.

The loop needs a bound. A peer whose port is closed can answer a fast sender with a steady stream of reports, and SendText must not hold its caller while they keep coming. I choose eight attempts in kMostSendAttempts. This number is a judgement, not a measurement: losing the race eight times in a row should be very rare, while eight sends on a socket remain cheap. I could instead add a second copy of the retry branch, but that only moves the race one step along and repeats the reporting decision yet again.

If all eight attempts fail behind reports, SendText still has to return something. I keep the present answer, which is the system's number for the last failure. WouldBlockError is tempting because it invites another try, but it stands for a full buffer, which is not what happened. kPeerUnreachable is documented as reported only when kReportPeerUnreachable is on, so it does not fit either. The caller can still tell what happened, because the reports taken behind all eight failures are in m_report.returned.

The setting itself keeps its meaning. With m_reportPeerUnreachable true, a report found by the first takeArrivals stops the call before any send, and a report found behind a failed send stops it without a retry. Both cases leave kPeerUnreachable in m_lastError and return 0. The loop therefore makes more than one attempt only when reporting is off.

I put the exchange into a helper in the unnamed namespace, handOver, rather than growing the body of SendText. The helper answers with one of three ends: Sent, StoppedByReport or Refused. SendText then only translates that end into the report and the error code, and the kPeerUnreachable assignment appears once instead of twice. A private member would be the other obvious place, but it would need a declaration in the class, and the helper needs no more state than the socket, the flag and the list of reports.

The send still goes through sendDatagram, passed in as a small lambda, because sendDatagram is private to the class and calls the injected m_send. This keeps a test's stand-in send effective on every attempt. sendDatagram also reads the error number right after the send. That order matters more now, since returnedBehindFailure makes socket calls between attempts, so I extend the comment there to say why.

The helper writes into m_report.returned by reference instead of returning a list of its own. If the stand-in send were to throw, the reports already taken would still be in m_report, as they are at present. The mapping of a refused send to a code becomes sendFailureCode, placed next to systemRefusal, and its result is unchanged: WouldBlockError for a full buffer and the system's number otherwise. The description at the top of the file also has to mention the repeated sending.

A caller notices few differences. A single call may now hand the datagram to the system up to eight times instead of at most twice, but the loop ends at the first success, so one call never gets the same datagram accepted twice. A list of returned reports may be longer than before. On a socket with blocking sends, a later attempt may wait for buffer space, which is what that setting asks for and what the single retry can already do.

Tests can use the injected send. One should let a real report arrive before each of the first two attempts and expect success on the third, with both reports listed in order. Another should keep reports coming and expect exactly eight attempts, a result of 0 and the system's number. A third should turn reporting on and expect one attempt and kPeerUnreachable when the report arrives after the first take. A last one should fail with a number that no report explains and check that the send is called only once.

@@ -2,8 +2,9 @@
  * Implements the endpoint over a connected IPv4 UDP socket. Settings are only recorded when
  * written and are checked when OpenPeer runs. OpenPeer resolves the peer (dotted decimal first,
  * otherwise a timed host look-up), then creates, configures and connects the socket. SendText
- * encodes the text to bytes, takes whatever came back about earlier datagrams before it sends, and
- * records the outcome in m_report and m_lastError. OpenPeer calls ClosePeer first, so a failed
+ * encodes the text to bytes, takes whatever came back about earlier datagrams before it sends,
+ * sends again, up to a limit, while such reports are what fails the send, and records the outcome
+ * in m_report and m_lastError. OpenPeer calls ClosePeer first, so a failed
  * open leaves no socket open and LastErrorCode gives the code that stopped it.
  */
 #include "endpoint/socket_endpoint.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zav {
 
@@ -49,6 +52,11 @@
 
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
 
+// How often one SendText hands its datagram to the system at most. Each attempt after the first
+// follows a failure that belonged to an earlier datagram; the limit keeps a steady stream of such
+// reports from holding the caller.
+constexpr int kMostSendAttempts = 8;
+
 // 0.0.0.0/8 names "this network": the system sends to such an address, if at all, somewhere the
 // operator did not type (Linux: this host).
 bool isThisNetwork(std::uint32_t address)
@@ -71,6 +79,59 @@
 {
     // Zero or a negative number names no refusal, so either maps to the generic code.
     return error > 0 ? error : EndpointError::kSystemRefused;
+}
+
+// The endpoint's code for a send that failed: a full send buffer becomes WouldBlockError; every
+// other failure carries the system's own number.
+std::int64_t sendFailureCode(int error)
+{
+    return socketFailureOf(error) == SocketFailure::WouldBlock ? EndpointError::WouldBlockError
+                                                               : systemRefusal(error);
+}
+
+enum class HandOverEnd {
+    Sent,            // the datagram left
+    StoppedByReport, // an earlier datagram came back, and the caller stops at that
+    Refused,         // the last attempt failed
+};
+
+// How handing one datagram to the system ended: the count sent when it left, and the system's
+// number for the last failure when it was refused.
+struct HandOver
+{
+    HandOverEnd end;
+    long long sent;
+    int error;
+};
+
+// Hands one datagram to the system through `sendOnce`, which returns the count sent, or a
+// negative number with the system's number in its argument. Every report about earlier datagrams
+// taken on the way goes into `returned`, oldest first.
+template <typename SendOnce>
+HandOver handOver(NativeSocket socket, bool stopAtReports, const SendOnce &sendOnce,
+                  std::vector<ReturnedDatagram> &returned)
+{
+    // What came back about earlier datagrams is taken first: left pending, it would fail this
+    // send in place of the datagram's own outcome.
+    returned = takeArrivals(socket);
+    if (stopAtReports && !returned.empty())
+        return {HandOverEnd::StoppedByReport, 0, 0};
+
+    int error = 0;
+    for (int attempt = 0; attempt < kMostSendAttempts; ++attempt) {
+        const long long sent = sendOnce(error);
+        if (sent >= 0)
+            return {HandOverEnd::Sent, sent, 0};
+        // A report that came in since the last take may have failed the send instead: then the
+        // datagram has not left and may be sent again. Without one, the failure is its own.
+        const std::vector<ReturnedDatagram> late = returnedBehindFailure(socket, error);
+        if (late.empty())
+            break;
+        returned.insert(returned.end(), late.begin(), late.end());
+        if (stopAtReports)
+            return {HandOverEnd::StoppedByReport, 0, 0};
+    }
+    return {HandOverEnd::Refused, 0, error};
 }
 
 } // namespace
@@ -310,7 +371,8 @@
 long long SocketEndpoint::sendDatagram(const std::string &datagram, int &error) const
 {
     const long long sent = m_send(m_socket, datagram.data(), datagram.size());
-    // The error number is read right after the send, before another call can change it.
+    // The error number is read right after the send, before another call can change it: handOver
+    // takes reports from the socket between two attempts.
     error = sent < 0 ? lastSocketError() : 0;
     return sent;
 }
@@ -342,42 +404,19 @@
         return 0;
     }
 
-    // What came back about earlier datagrams is taken first: left pending, it would fail this
-    // send in place of the datagram's own outcome.
-    m_report.returned = takeArrivals(m_socket);
     // With peer-unreachable reporting on, any returned report stops the send. With it off, the
-    // reports stay in m_report.returned and the datagram still goes.
-    if (!m_report.returned.empty() && m_reportPeerUnreachable) {
-        m_lastError = EndpointError::kPeerUnreachable;
-        return 0;
-    }
-    int error = 0;
-    long long sent = sendDatagram(datagram, error);
-    if (sent < 0) {
-        // A report that came in after that failed the send instead: the datagram has not left.
-        const std::vector<ReturnedDatagram> late = returnedBehindFailure(m_socket, error);
-        if (!late.empty()) {
-            m_report.returned.insert(m_report.returned.end(), late.begin(), late.end());
-            if (m_reportPeerUnreachable) {
-                m_lastError = EndpointError::kPeerUnreachable;
-                return 0;
-            }
-            // There is only one retry: the report that failed the first send has been taken, so
-            // this send gives the datagram's own outcome.
-            sent = sendDatagram(datagram, error);
-        }
-    }
+    // reports stay in m_report.returned and the datagram is still tried.
+    const auto sendOnce = [this, &datagram](int &error) { return sendDatagram(datagram, error); };
+    const HandOver result =
+            handOver(m_socket, m_reportPeerUnreachable, sendOnce, m_report.returned);
     // m_report.datagram is set only for a datagram that left; the byte count is what send
     // returned.
-    if (sent >= 0) {
+    if (result.end == HandOverEnd::Sent) {
         m_report.datagram = std::move(datagram);
-        return sent;
-    }
-    // A full send buffer becomes WouldBlockError; every other failure carries the system's own
-    // number.
-    m_lastError = socketFailureOf(error) == SocketFailure::WouldBlock
-            ? EndpointError::WouldBlockError
-            : systemRefusal(error);
+        return result.sent;
+    }
+    m_lastError = result.end == HandOverEnd::StoppedByReport ? EndpointError::kPeerUnreachable
+                                                             : sendFailureCode(result.error);
     return 0;
 }
 
